Building the mark masks is slower than it needs to be on large photos. `PaintedMarks` and `MarkerPixels` make an indirect call and at least one `QImage::pixel` lookup for each pixel of the picture, even though usually only a small area is marked. `ScaledMarks` repeats the same column division in every row when it brings marks up to full size. The editor uses these functions on pictures of many millions of pixels, so please make them noticeably cheaper. The masks must stay exactly the same, whatever format the images are in and whether or not their sizes match.

The three mask functions do very little work per pixel but pay a lot of overhead for it. `MarksWhere` takes its test as a `std::function<bool(int, int)>`, so each pixel costs an indirect call that the compiler will probably not inline. Inside that call the test goes through `QImage::pixel`, which finds the row and handles the image's format again for every single coordinate. The useful part, a mask and a comparison in `IsMarker`, is tiny beside that.

`PaintedMarks` adds to this. For a pixel that is not marker-coloured it makes one `pixel` call and stops. For a marker-coloured one it makes three: one for the colour test and two for the comparison with the picture underneath. On a 4000 x 3000 picture that is 12 million indirect calls and at least 12 million `pixel` calls, even if the user has marked only a date in one corner. The editor calls this function on the picture on show when marks are carried, so the cost probably falls while someone is waiting.

`ScaledMarks` has a different problem. The source column `qint64(x) * marks.width / width` depends only on `x`, yet it sits in the inner loop and is computed afresh in every row. Scaling a 1000 x 750 mask to 4000 x 3000 performs 12 million 64-bit column divisions to obtain the same 4000 answers 3000 times.

For `MarkerPixels` I want to read each row once through `constScanLine` and run a plain loop over it. That is only valid where the stored 32-bit value agrees with what `pixel` returns. It does for `Format_ARGB32`, and for `Format_RGB32` it does apart from the top byte, which `pixel` reports as opaque whatever is stored. `IsMarker` masks that byte out with `kRgbMask`, so both formats give the same answer either way. The editor's persistent image is 32-bit RGB, so the common case takes the direct route.

Other formats must keep going through `pixel`. A premultiplied image stores scaled colours, and an indexed one stores palette positions, so reading their rows as `QRgb` would give wrong masks or run past the row. I considered converting such images with `convertToFormat` first, but that allocates a full copy of the picture and could round colours differently from `pixel`. Keeping the lookup as the fallback preserves the results, and it still loses the `std::function` call.

`PaintedMarks` can then start from `MarkerPixels(image)` and clear the marks that belong to the picture itself. If the sizes differ, the mask is returned as it is, which matches the present behaviour. Otherwise only marked pixels are compared, with `pixel` on both images. I deliberately leave that comparison on `pixel`: it covers the whole value including alpha, and reading raw rows there could let the unused top byte of an RGB32 image make two equal pixels look different. Marked pixels are usually few, and on the direct route even a fully marked picture needs two lookups per pixel instead of three.

Take an RGB32 image with pure green, 0xFF00FF00, at (10, 5). If the picture has the same value there, the present test sees a marker but no difference and leaves the mask at 0; the new code first sets 1, finds the values equal and puts it back to 0. If the picture has grey 0xFF808080 there, both versions give 1. If the picture is ARGB32 and holds 0x8000FF00, the alpha differs, so both versions again give 1.

For `ScaledMarks` I compute the source columns once into a vector and then copy through it row by row. Going from 487 to 1948 wide, `x` = 1000 still reads column 250, but that division happens once rather than in every row. In the 1000 x 750 example the column divisions drop from 12 million to 4000, and the row division stays at one per row. The formula and its 64-bit arithmetic do not change, so no mark moves. The table costs one `int` per column, which is small beside the mask itself. A width of 0 gives an empty table and never reaches the division.

With both callers rewritten, `MarksWhere` has no purpose. Making it a template would remove the indirect call, but the coordinate-based test would still force a `pixel` lookup each time. A small `RowOf` helper that gives the start of a mask row suits all three functions better, and as a template it serves const and mutable masks alike. The public signatures stay as they are, so callers need no change; the only new include is `<vector>`.

A test should pin equality of results rather than speed. I would compare `MarkerPixels` against a direct `pixel` loop for RGB32, ARGB32, premultiplied and indexed images, including an RGB32 image whose stored top byte is 0. `PaintedMarks` needs the picture's own green pixels, a picture that differs only in alpha, and mismatched sizes. `ScaledMarks` needs an enlargement, a reduction with a ratio that is not whole, and an empty source.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <new>
+#include <vector>
 
 #include "editor/MarkingTools.h"
 #include "picture/PictureFile.h"
@@ -20,13 +21,10 @@
 // holds.
 constexpr QRgb kRgbMask = 0xFFFFFFu;
 
-// Builds a mask of the image's size, 1 where the test holds and 0 elsewhere, visiting every pixel
-// row by row.
-inpaint::MarkMask MarksWhere(const QImage& image, const std::function<bool(int, int)>& marked) {
-    inpaint::MarkMask mask(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) mask.At(x, y) = marked(x, y) ? 1 : 0;
-    return mask;
+// The start of row y of a mask, for loops that run along whole rows.
+template <typename Mask>
+auto* RowOf(Mask& mask, int y) {
+    return mask.marked.data() + static_cast<std::size_t>(y) * mask.width;
 }
 
 bool IsMarker(QRgb pixel) {
@@ -91,17 +89,35 @@
 }  // namespace
 
 inpaint::MarkMask PaintedMarks(const QImage& image, const QImage& picture) {
+    inpaint::MarkMask marks = MarkerPixels(image);
     // Sizes that differ allow no pixel-to-pixel comparison, so every marker-coloured pixel counts;
     // otherwise a marker-coloured pixel counts only where the picture underneath differs, leaving
-    // out the picture's own marker-coloured pixels.
-    if (image.size() != picture.size()) return MarkerPixels(image);
-    return MarksWhere(image, [&](int x, int y) {
-        return IsMarker(image.pixel(x, y)) && image.pixel(x, y) != picture.pixel(x, y);
-    });
+    // out the picture's own marker-coloured pixels. Only marked pixels, usually few, are compared.
+    if (image.size() != picture.size()) return marks;
+    for (int y = 0; y < marks.height; ++y) {
+        std::uint8_t* row = RowOf(marks, y);
+        for (int x = 0; x < marks.width; ++x)
+            if (row[x] && image.pixel(x, y) == picture.pixel(x, y)) row[x] = 0;
+    }
+    return marks;
 }
 
 inpaint::MarkMask MarkerPixels(const QImage& image) {
-    return MarksWhere(image, [&](int x, int y) { return IsMarker(image.pixel(x, y)); });
+    inpaint::MarkMask marks(image.width(), image.height());
+    // Rows in these two formats hold what pixel() gives, except for RGB32's unused top byte, which
+    // IsMarker leaves out. Any other format has to go through pixel().
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    for (int y = 0; y < marks.height; ++y) {
+        std::uint8_t* row = RowOf(marks, y);
+        if (direct) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < marks.width; ++x) row[x] = IsMarker(line[x]) ? 1 : 0;
+        } else {
+            for (int x = 0; x < marks.width; ++x) row[x] = IsMarker(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return marks;
 }
 
 inpaint::MarkMask ScaledMarks(const inpaint::MarkMask& marks, int width, int height) {
@@ -111,10 +127,15 @@
     // found by integer division in 64 bits: scaling 487 wide to 1948, x = 1000 reads 1000 * 487 /
     // 1948 = 250.
     if (marks.width == 0 || marks.height == 0) return scaled;
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = static_cast<int>(qint64(x) * marks.width / width);
     for (int y = 0; y < height; ++y) {
         const int from = static_cast<int>(qint64(y) * marks.height / height);
-        for (int x = 0; x < width; ++x)
-            scaled.At(x, y) = marks.At(static_cast<int>(qint64(x) * marks.width / width), from);
+        const std::uint8_t* source = RowOf(marks, from);
+        std::uint8_t* row = RowOf(scaled, y);
+        for (int x = 0; x < width; ++x) row[x] = source[columns[x]];
     }
     return scaled;
 }
